The extended key codes depend on rules that are stated only in comments or not stated at all. The codes of a row must follow the order of the modifier columns, a row must not be hidden by an earlier match, and two key combinations must not share a code. A slip in any of these compiles cleanly today and appears only as a wrong key at run time. Make the build fail with a clear message when one of these rules is broken. The codes that callers get today must stay the same.

`ExtendedKeyCode` turns the `ModifierColumn` value into the index `c` and uses it directly to read `row.Codes[c]`. The comment above `ExtendedKeyRow` says that the order of `Codes` must match the order of the enum, but the compiler does not enforce this. The enum is declared in the header, so someone can reorder it without opening this file. If `Shift` and `Ctrl` changed places there, the Shift codes would be returned for Ctrl and the other way round, without any diagnostic.

The lookup order creates a second way to go wrong. The function ranges are tested first, and the table loop then returns the first row whose `VirtualKey` matches. A row for a key inside the F1 to F10 range is therefore never read, and neither is a second row for a key that already has one. Both mistakes look like valid additions to the table and have no effect.

The third problem is a code that is used twice. The result is a single byte, and nothing after the lookup can tell two key combinations apart if they get the same one. The comment in the function says that Shift+F4 gives 84 + 3 = 87. If a table row also contained 87, that key would return 87 as well, and the present code would build. Such a clash is hard to spot by eye, because the codes of the function ranges are computed and do not appear in the table.

All of this data is constant, so the compiler can do the checking. A unit test could do it too, but the table is in an anonymous namespace, so a test cannot walk its rows. A check at run time would add work to key handling for data that cannot change. `static_assert` costs nothing at run time and reports the mistake to the person who makes it. The column check is a plain comparison of the four enum values with 0 to 3, next to the struct that depends on them.

The other two checks should run the real lookup and not a copy of its range arithmetic, because a copy could drift away from it. The header declares `ExtendedKeyCode` without `constexpr`, and I do not want to change that declaration. I therefore give the existing body to an internal `constexpr` function, `LookUpCode`, and let `ExtendedKeyCode` forward to it. The signature that `key_input.cpp` relies on is unchanged, and so are the results: `vk::F4` in the Shift column gives 87 before and after.

`TableRowsAreReached` looks up the key of each row in each column and compares the result with the code in that row. Take a mistaken row for `vk::F4` with 200 in its Shift position. Today it compiles, and the lookup still gives 87 because the range answers first. With the check, 87 differs from 200 and the build stops. A second row with different codes fails in the same way. A second row with identical codes passes, which I accept because it cannot change any result.

`CodesAreUnique` goes through the virtual keys 0 to 0xFF in the four columns and records each code that it meets. It has to skip 0, because 0 means that the key has no code in that column and many combinations share it. The platform's virtual-key numbers fit in one byte, so the bound of 0xFF is enough. That makes 1024 lookups over a short table, which should be well within the usual compiler limits for constant evaluation.

The present data has to satisfy all three assertions, and the first compile settles that. The assertions need no separate test, since every build evaluates them. For the forwarding, a test should pin a code from a function range, such as 87 for Shift+F4, and the result 0 for a key that has neither a range nor a row. The tests that already feed keys through the input code probably cover most of the table rows.

@@ -2,7 +2,8 @@
  * Turns a virtual key and its modifiers into a one-byte extended key code, and folds a two-byte
  * raw key word into a single key code. ColumnForModifiers picks the column. ExtendedKeyCode looks
  * that column up first in the F1 to F10 and F13 to F19 ranges, then in the table. A result of 0
- * means the key has no code in that column.
+ * means the key has no code in that column. The static_asserts stop the build when the column
+ * order, the table rows or the codes break the rules that the lookup relies on.
  */
 #include "console/key_codes.h"
 
@@ -17,6 +18,11 @@
     uint16_t VirtualKey;
     std::array<uint8_t, 4> Codes;  // plain, Shift, Ctrl, Alt
 };
+static_assert(static_cast<unsigned>(ModifierColumn::Plain) == 0 &&
+                  static_cast<unsigned>(ModifierColumn::Shift) == 1 &&
+                  static_cast<unsigned>(ModifierColumn::Ctrl) == 2 &&
+                  static_cast<unsigned>(ModifierColumn::Alt) == 3,
+              "the order of Codes must match ModifierColumn");
 
 // The keys that the key-down handler turns into extended keys; the function keys are ranges.
 constexpr ExtendedKeyRow ExtendedKeyTable[] = {
@@ -41,7 +47,10 @@
     return ModifierColumn::Plain;
 }
 
-uint8_t ExtendedKeyCode(uint16_t virtualKey, ModifierColumn column) {
+namespace {
+
+// The lookup behind ExtendedKeyCode; constexpr so that the checks below can run it.
+constexpr uint8_t LookUpCode(uint16_t virtualKey, ModifierColumn column) {
     const auto c = static_cast<unsigned>(column);
     // For example Shift+F4 gives 84 + 3 = 87.
     if (virtualKey >= vk::F1 && virtualKey <= vk::F10) {
@@ -59,6 +68,39 @@
     for (const auto& row : ExtendedKeyTable)
         if (row.VirtualKey == virtualKey) return row.Codes[c];
     return 0;
+}
+
+constexpr ModifierColumn AllColumns[] = {ModifierColumn::Plain, ModifierColumn::Shift,
+                                         ModifierColumn::Ctrl, ModifierColumn::Alt};
+
+// False if a function-key range or an earlier row answers for a row with a different code.
+constexpr bool TableRowsAreReached() {
+    for (const auto& row : ExtendedKeyTable)
+        for (const ModifierColumn column : AllColumns)
+            if (LookUpCode(row.VirtualKey, column) != row.Codes[static_cast<unsigned>(column)])
+                return false;
+    return true;
+}
+static_assert(TableRowsAreReached(), "a row of ExtendedKeyTable is hidden by an earlier match");
+
+// False if two key combinations give the same code; 0 is no code and may repeat.
+constexpr bool CodesAreUnique() {
+    std::array<bool, 256> used{};
+    for (unsigned key = 0; key <= 0xFF; ++key)
+        for (const ModifierColumn column : AllColumns) {
+            const uint8_t code = LookUpCode(static_cast<uint16_t>(key), column);
+            if (code == 0) continue;
+            if (used[code]) return false;
+            used[code] = true;
+        }
+    return true;
+}
+static_assert(CodesAreUnique(), "two key combinations share an extended key code");
+
+}  // namespace
+
+uint8_t ExtendedKeyCode(uint16_t virtualKey, ModifierColumn column) {
+    return LookUpCode(virtualKey, column);
 }
 
 // The high byte h is the key number and the low byte its class; with h 0 the word is returned
